The timer tests check that a repeating timer ends when its object is deactivated, but not when its component is disabled or its object is destroyed, though the timers promise both. Cover these two endings, and check that timers on another host keep running.

The fixture creates a single `Host` in `SetUp`. The present check for a lost host starts a repeating timer on it, calls `SetActive(false)` on its object, runs 30 frames and expects `orphan` to stay 0. The timers are documented to end silently in two more situations: when the component is disabled, and when its object is destroyed. Disabling goes through the component's own enabled flag, and destruction is deferred to the end of the frame, so the deactivation check says little about either.

I want three live hosts in one test: one to disable, one to destroy and one left untouched. Extending the deactivation test is awkward because its only host is already inactive by that point. A separate test is clearer, and a small `NewHost` helper, which `SetUp` can use too, avoids repeating the object and component creation. The fixture's host keeps the name "Host", so existing tests get the same setup. The untouched host matters because a stop that cleared every routine would otherwise pass unnoticed.

All three timers use a delay and an interval of 0.1 s. At the simulated 1/60 s per frame, that delay is about 6 frames, so no timer is due in the frame in which the destroy is still pending. After 30 frames, or 0.5 s, the shared counter `ended` must still be 0, both handles must report that they no longer run, and `kept` must be above 0. Sharing `ended` loses little, since the two handles are checked separately.

Disabling has one more edge case: a timer that was merely held would also leave the counter at 0 while the component is off. I therefore enable the component again and run another 30 frames. A timer that resumed would raise `ended` above 0, whereas an ended one leaves it at 0. Only the tests need to change, because the documented behaviour already covers these cases.

@@ -27,7 +27,10 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        host = Engine::GameObject::Create("Host")->AddComponent<Host>();
+        host = NewHost("Host");
+    }
+    static Host* NewHost(const char* name) {
+        return Engine::GameObject::Create(name)->AddComponent<Host>();
     }
     bool Running(const Engine::RoutineHandle& h) {
         return Engine::Runtime::Instance().routines().IsRunning(h);
@@ -103,4 +106,23 @@
     EXPECT_FALSE(BehaviourTimerExtent::AddTimer(nullptr, 0.0f, [] {}));
 }
 
+TEST_F(BehaviourTimerExtentTest, ATimerEndsWithItsDisabledOrDestroyedHostOnly) {
+    Host* disabled = NewHost("Disabled");
+    Host* destroyed = NewHost("Destroyed");
+    int kept = 0, ended = 0;
+    BehaviourTimerExtent::AddTimer(host, 0.1f, 0.1f, [&] { ++kept; });
+    auto onDisabled = BehaviourTimerExtent::AddTimer(disabled, 0.1f, 0.1f, [&] { ++ended; });
+    auto onDestroyed = BehaviourTimerExtent::AddTimer(destroyed, 0.1f, 0.1f, [&] { ++ended; });
+    disabled->setEnabled(false);
+    Engine::Destroy(destroyed->gameObject());
+    Frames(30);
+    EXPECT_FALSE(Running(onDisabled));
+    EXPECT_FALSE(Running(onDestroyed));
+    EXPECT_GT(kept, 0);
+    // The timer has ended and is not just held, so enabling the component again does not resume it.
+    disabled->setEnabled(true);
+    Frames(30);
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
